In the work-order list, "&Popraw" and "Fa&ktura " can act on stale data. If the chosen order has left the list by the time it is reread, "&Popraw" silently opens whichever order the cursor landed on, and the user may change the wrong one. "Fa&ktura " relies on the invoice key the list read earlier, even if that invoice has since been deleted. In these cases the user should be told what is gone, by number, and no window should open. Adding should also return to the previously current order when the first save is refused or the new order is not kept.

The dangerous case is in `editOrder`. It calls `refreshAndRelocate(zw, "ZW_ID")`, checks only that the list is not empty, and then calls `zw.edit()` and opens the details. The helper's contract says that when the row with the old key is gone, the cursor stays where the refresh left it. So the non-empty check proves that some order is current, not that it is the one the user chose.

Take a list with ZW_ID 41, 42 and 43, the cursor on 42, and another workstation deleting 42. `Dataset::refresh` keeps the same row number when it cannot find the key, so the cursor lands on 43. The list is not empty, so today order 43 goes into Edit state and its details open with no hint that anything changed. With the new check, 42 is remembered before the refresh and compared with 43 after it, the user is told that order 42's number is gone, and `editOrder` returns before `zw.edit()`.

Deletion is not the only way for an order to vanish. The list has a row filter, by default around today's date, and a colleague may change an order so that it no longer passes. From the list's side both look the same: the key is not there after the refresh. The message therefore must not claim a deletion it cannot be sure of. `ListFilterBase::of` tells me whether the list is being filtered, so the text names both possibilities when it is and speaks of a deletion only when it is not.

I considered comparing keys inside `editOrder` alone, but `showInvoice` has the same stale starting point. It tests `FV_ID` in the row as last read and goes straight to `ShowInvoice`. The invoice can be deleted from the separate invoice register of the same program, so a second workstation is not even needed. The reread and the comparison therefore belong in one function in the anonymous namespace that both call, which also leaves the class declaration untouched.

`showInvoice` needs one more step. After the reread the order can still be present while its `FV_ID` has become null. If the row held key 7 when it was last read and the invoice is now deleted, the present code passes its null test on the old 7 and opens the invoice window anyway. The new code rereads, sees the null and says which invoice is gone, using the `FV_NR` taken before the refresh. The first null test stays in front, so an order that has no invoice in the list still returns quietly without a read.

If the invoice was deleted and a new one made meanwhile, `FV_ID` is non-null after the reread and the window opens. I think that is right: the action promises the invoice of the current order, not a particular key. The invoice window reads its header query again when it is made, so it should show the new one.

An empty list needs care so that it does not produce a message. With no current row, the value of `ZW_ID` is null, and I treat that as no choice having been made: the function refreshes and returns false silently. There is a small difference from today, because an order that first appears during that refresh is no longer opened. The user never pointed at it, and "&Popraw" is disabled on an empty list anyway. If the only order in the list vanishes, the remembered key is not null, so the user does get the message instead of a click that does nothing.

The cursor problem in `addOrder` is the same kind of mistake. After the detail window closes, it calls `zw.locate("ZW_ID", id)` and ignores the result. When the order was closed without "Zapisz", the detail window has deleted it, `locate` returns false and the cursor stays wherever the deletion left it. As `append` puts the new row at the end, that is probably near the bottom of the list. The next "&Popraw" would then act on an order the user did not pick.

So I remember the current key before `append`, and go back to it when `locate` does not find the new order. With 41 current and a new order 44 abandoned, the present code looks for 44, fails and leaves the cursor alone; the new code then locates 41. A kept order is still found first and stays current as now. When the list was empty before adding, the remembered key is null and there is nothing to go back to.

The branch where `post` returns false gets the same return, after `cancelIfEditing` has dropped the inserted row. I leave the `catch` branch as it is. Moving the cursor makes the linked datasets follow, which can read the database, and on a broken connection that read could raise a second error in place of the one being rethrown. The original error matters more there than the cursor position.

I use `messages().inform` rather than an exception, because nothing has failed: the data simply changed under the list. It is also what the rest of the program uses for its boxes, so a scripted `Messages` object can read the text. The refresh has already happened by then, so the list behind the box shows the current state and the user can choose again.

Tests should delete the current order through a second connection, call `editOrder`, and check that one message carries the order's number, that no dialog opens and that the dataset is in Browse state. A variant should change the order so that the filter excludes it and check the longer text. For `showInvoice`, the invoice should be removed while its order stays. For `addOrder`, closing without "Zapisz" from a row in the middle of the list should end on that same `ZW_ID`, and saving should end on the new one.

@@ -37,6 +37,48 @@
 TZW &listOf(RegisterView &view)
 {
     return static_cast<TZW &>(view);
+}
+
+// Whether the order with the key `id` is the list's current one.
+bool isCurrentOrder(const Dataset &zw, const QVariant &id)
+{
+    return !id.isNull() && zw.value("ZW_ID") == id;
+}
+
+// Back to the order that was current before; the cursor stays when there was none or it is gone.
+void returnToOrder(Dataset &zw, const QVariant &id)
+{
+    if (!id.isNull() && !isCurrentOrder(zw, id))
+        zw.locate("ZW_ID", id);
+}
+
+// Why the order `number` is not in the list just read. A filtered list cannot tell a deleted
+// order from one changed so that the filter leaves it out.
+QString orderGoneText(const RegisterView &view, const QString &number)
+{
+    const ListFilterBase *filter = ListFilterBase::of(view);
+    if (filter && filter->isFiltering())
+        return QString("Zlecenia %1 nie ma już na liście: zostało usunięte albo po zmianie "
+                       "nie spełnia warunków filtra.")
+            .arg(number);
+    return QString("Zlecenie %1 zostało tymczasem usunięte.").arg(number);
+}
+
+// Reads the list again before a window is opened on its current order. When that order is
+// gone, the refresh leaves the cursor on another one, which the user did not choose: the user
+// is told and the answer is false. False without a word when no order was current.
+bool rereadCurrentOrder(RegisterView &view)
+{
+    Dataset &zw = *view.dataset();
+    const QVariant id = zw.value("ZW_ID");
+    const QString number = zw.text("ZW_NR");
+    refreshAndRelocate(zw, "ZW_ID");
+    if (id.isNull())
+        return false;
+    if (isCurrentOrder(zw, id))
+        return true;
+    messages().inform(orderGoneText(view, number));
+    return false;
 }
 
 RegisterDecl ordersDecl()
@@ -156,6 +198,8 @@
     Dataset &zw = *m_dmf->qryZW();
     if (!postIfEditing(zw))
         return;
+    // Where the list goes back to when the new order is not kept.
+    const QVariant previous = zw.value("ZW_ID");
     // However adding ends before the detail window, the list is not left half-way through an
     // insert; the number drawn stays used.
     bool saved = false;
@@ -168,19 +212,22 @@
     }
     if (!saved) {
         cancelIfEditing(zw);
+        returnToOrder(zw, previous);
         return;
     }
     const int id = zw.value("ZW_ID").toInt();
     zw.edit();
     openDetails(id, true);
-    zw.locate("ZW_ID", id);
+    // Not found: the detail window, closed without "Zapisz", has deleted it again.
+    if (!zw.locate("ZW_ID", id))
+        returnToOrder(zw, previous);
 }
 
 void TZW::editOrder()
 {
     Dataset &zw = *m_dmf->qryZW();
-    refreshAndRelocate(zw, "ZW_ID");
-    if (zw.isEmpty())
+    // Only the order the user chose is opened, never the one that took its place.
+    if (!rereadCurrentOrder(*this))
         return;
     zw.edit();
     openDetails(0, false);
@@ -201,8 +248,18 @@
 
 void TZW::showInvoice()
 {
-    if (m_dmf->qryZW()->isNull("FV_ID"))
-        return;
+    Dataset &zw = *m_dmf->qryZW();
+    if (zw.isNull("FV_ID"))
+        return;
+    // The invoice may have been deleted since the list was read, in the invoice list or on
+    // another workstation.
+    const QString number = zw.text("FV_NR");
+    if (!rereadCurrentOrder(*this))
+        return;
+    if (zw.isNull("FV_ID")) {
+        messages().inform(QString("Faktura %1 została tymczasem usunięta.").arg(number));
+        return;
+    }
     ShowInvoice(this, m_dmf);
 }
 
